Writing a declaration's records stops at the first field that fails, and the error names that field alone. A user with several values too wide for their place has to correct one, write again and meet the next. When a page fails, the error should list, one per line, the fields of that page whose values do not fit, on any of its sheets. If the page's telematic orders are wrong, it should list the fields with a wrong order instead. A field appears once. After twelve lines, a count of the remaining lines is enough. A single fault keeps today's text.

The need comes from how a page's record is built. `ConstruyeRegistro` formats the transmitted fields in list order and compares each result with `ControlDescriptor::kErrorInternet`. At the first match it calls `fallo`, empties `ListaCampos` and returns 0. The fields after that one are not formatted, so the user learns nothing about them.

`GrabaPagina` has the same limit one level up. When `GrabaPrefijo` returns 0 it sets `resultado` to 0 and breaks out of the sheet loop, so the continuation sheets of the page are never looked at. `CompruebaOrdenes` also returns at the first order that is out of range or repeated, although its loop could go through the rest of the list without harm.

Take a page with fields A, B, C and D, where B and C do not fit on sheet 1 and C and D do not fit on sheet 2. Today the error names B. The user corrects B, writes again and gets C, and after that D, which makes three failed attempts. With the change, the first attempt gives three lines, for B, C and D in that order, and C is not repeated.

For the orders, take three transmitted fields with orders 1, 5 and 5. The count gives n = 3, so the present loop returns at the second field, because 5 is above 3, and the third field is never mentioned. The new loop names both the second and the third field as outside 1 to 3. With orders 1, 1 and 1 it names the second and third fields as repeats of the first, because the slot keeps its first holder.

I keep the scope at one page. `GrabaPaginas` returns 0 as soon as a page fails, and its interface documents exactly that. Going on through the later pages would change that contract and would also read more description rows for a run that is already lost. Within a page nothing of this kind stands in the way, since a successful run prepares those same sheets anyway.

`fallo` cannot do the gathering, because it drops any text that arrives while `m_error` is not empty. That rule is right for unrelated causes: it stops the cancel message from hiding a page's failure. So I leave `fallo` alone and let `ConstruyeRegistro` add its faults to `m_error` through a small local helper. This is safe within a run because a failed page ends it, so `m_error` holds the faults of one page only.

The helper puts each fault on its own line and skips a text that is already there. It is needed because the message names the field and the page but not the sheet, so a field that fails on two sheets produces the same words twice. The comparison respects line boundaries, since in a translated message one text could be the tail of another. It also works for a text of several lines, which is what `CompruebaOrdenes` now returns when several orders are wrong. That block comes out the same for each sheet, so it goes in once.

After the first failure the remaining sheets must be checked without being written. Calling `GrabaPrefijo` again would send a prefix to the stream for each later sheet that is sound. For those sheets I call `ConstruyeRegistro` directly, which builds and checks the record and writes nothing, and then `continue` skips the sheet flag, the texts and the line end. As long as `resultado` is 1, the sheet takes the same path as today, so the records of a sound declaration do not change. A derived class can override `GrabaPrefijo`, and it still has to be checked that none of them adjusts fields there before building the record.

The steps before the record stay in the loop for each sheet, including `SetPrintMarks` and the widening of the formats on sheet 1 of a euro declaration. This matters, because a later sheet has to be judged with the same formats that a successful run would use. The loop still ends when `PrepareSheet` stops returning 1, so a failing page prepares no more sheets than a successful one.

Field widths are checked only when the orders are sound. `ConstruyeRegistro` places each field at `IdInternet - 1`, and `CompruebaOrdenes` is what makes that index valid. If it fails, I return before `ListaCampos` is resized, as now. A wrong order also lies in the page's own data rather than in what the user typed, so mixing the two kinds of fault in one message would help nobody.

`ListaCampos` must still be empty after a failure. Clearing it inside the loop is no longer possible, because the fields that follow still write into their slots. I therefore note the failure in a local `cabe`, let the loop finish, and clear the list before returning 0.

A page can have a lot of fields, and a long list would probably not fit in a message window. When the page ends in failure, I keep the first twelve lines of `m_error` and add one line such as `... (+1)` when there are thirteen. That line contains no words, so it needs no new resource text and reads the same in each interface language. The cut happens at the end of `GrabaPagina`, before the entry points can add anything about a previous file left in the folder, so that notice is not lost.

The message texts, their keys and their values do not change; they move into three local functions so that both loops stay short. A page with one fault gives the same text as today. The failure of `CompruebaOrdenes` keeps the key `orden`. What callers will notice is that `Error()`, and the text of that failure, can now hold several lines, with the fault reported today still first.

A test should cover two oversized fields on one sheet, a field that fails on two sheets and is named once, and a field that fails only on a continuation sheet after a failure on the first. It should also check that one fault gives today's exact text, that orders 1, 5 and 5 produce two lines, and that thirteen faults give twelve lines followed by `... (+1)`. After each failed run `ListaCampos` should be empty and the result 0.

@@ -4,7 +4,9 @@
  * the stream and then judge the result. For a page, GrabaPagina loads ListaPagina, and for a sheet
  * GrabaPrefijo fills ListaCampos through ConstruyeRegistro before its text goes out. Write errors
  * do not stop the loop: they are kept in m_falloEscritura, which both entry points check after
- * closing. Derived classes supply the page table, the model and the currency rule.
+ * closing. A record that cannot be built does stop the writing, but the rest of its page is still
+ * checked, so that m_error lists the faults of the page together. Derived classes supply the page
+ * table, the model and the currency rule.
  */
 #include <output/cficherointernet.h>
 
@@ -44,7 +46,8 @@
 }
 
 // Keeps the first cause: while m_error holds text, later ones are dropped, so the cancel message
-// cannot replace a page's own failure.
+// cannot replace a page's own failure. The faults of one page count as one cause: ConstruyeRegistro
+// adds them to m_error itself, a line for each.
 void CFicheroInternet::fallo(std::string texto)
 {
     if (m_error.empty())
@@ -88,6 +91,66 @@
 {
     return Recursos().Texto("texto:internet-sin-memoria",
                             "No hay memoria para preparar los datos de la impresi\xC3\xB3n.");
+}
+
+// The most lines of faults that one message shows: a page can have more fields than fit on a screen.
+constexpr int kFallosMostrados = 12;
+
+// Adds a fault on a line of its own, unless the same text is there already: a field that fails on
+// several sheets is named once. The match must start and end at a line boundary, because one text
+// may be the tail of another.
+void anadeFallo(std::string& fallos, const std::string& texto)
+{
+    for (std::size_t i = fallos.find(texto); i != std::string::npos; i = fallos.find(texto, i + 1)) {
+        const std::size_t fin = i + texto.size();
+        if ((i == 0 || fallos[i - 1] == '\n') && (fin == fallos.size() || fallos[fin] == '\n'))
+            return;
+    }
+    if (!fallos.empty())
+        fallos += '\n';
+    fallos += texto;
+}
+
+// The first kFallosMostrados lines, then how many more there were. The last line has no words, so
+// it needs no text in the language packs.
+std::string recortaFallos(const std::string& fallos)
+{
+    std::size_t corte = std::string::npos;
+    int lineas = 1;
+    for (std::size_t i = fallos.find('\n'); i != std::string::npos; i = fallos.find('\n', i + 1)) {
+        if (lineas == kFallosMostrados)
+            corte = i;
+        ++lineas;
+    }
+    if (corte == std::string::npos)
+        return fallos;
+    return fallos.substr(0, corte) + "\n... (+" + std::to_string(lineas - kFallosMostrados) + ")";
+}
+
+// The faults of a field; `campo` is its position in the page list, from 1.
+std::string textoOrdenFuera(const ControlDescriptor& d, int campo, int n)
+{
+    return Recursos().Texto("texto:internet-orden-fuera",
+                            "La p\xC3\xA1gina %1 tiene el campo %2 (%3) con el orden "
+                            "telem\xC3\xA1tico %4, fuera de 1 a %5.",
+                            {std::to_string(d.IndiceFich), std::to_string(campo), d.Identifica,
+                             std::to_string(d.IdInternet), std::to_string(n)});
+}
+
+std::string textoOrdenRepetido(const ControlDescriptor& d, int campo, const ControlDescriptor& otro)
+{
+    return Recursos().Texto("texto:internet-orden-repetido",
+                            "La p\xC3\xA1gina %1 tiene el campo %2 (%3) con el orden "
+                            "telem\xC3\xA1tico %4, que ya tiene el campo %5.",
+                            {std::to_string(d.IndiceFich), std::to_string(campo), d.Identifica,
+                             std::to_string(d.IdInternet), otro.Identifica});
+}
+
+std::string textoNoCabe(const ControlDescriptor& d)
+{
+    return Recursos().Texto("texto:internet-no-cabe",
+                            "El valor del campo %1 de la p\xC3\xA1gina %2 no cabe en su casilla del fichero.",
+                            {d.Identifica, std::to_string(d.IndiceFich)});
 }
 
 }  // namespace
@@ -194,7 +257,8 @@
 }
 
 // Cancel is looked at between pages, not within one, so the current page is finished first; a
-// cancel during the last page still fails the whole run.
+// cancel during the last page still fails the whole run. A failed page ends the run, so the faults
+// gathered in m_error are always those of one page.
 int CFicheroInternet::GrabaPaginas(IProgresoInternet* progreso)
 {
     const auto paginas = MonedaEscrita() ? Paginas() : std::span<const PaginaInternet>();
@@ -253,11 +317,13 @@
                 AmpliaFormatosR();
             ListaCampos.clear();
             // Builds and checks the whole record before writing the prefix, so a field that fails
-            // leaves no part of its line in the stream.
-            if (!GrabaPrefijo(p.tipo, 0)) {
+            // leaves no part of its line in the stream. Once a sheet has failed, the others are
+            // built only to find their faults, and nothing more is written.
+            const int construida = resultado ? GrabaPrefijo(p.tipo, 0) : ConstruyeRegistro(p.tipo, 0);
+            if (!construida)
                 resultado = 0;
-                break;
-            }
+            if (!resultado)
+                continue;
             escribe(hoja == 1 ? " " : "C");
             GrabaTextos();
             escribe("\r\n");
@@ -270,6 +336,9 @@
         ListaPagina.reset();
     }
     ListaCampos.clear();
+    // Cut only now, with all the sheets seen: anadeFallo needs the whole list to find repeats.
+    if (!resultado)
+        m_error = recortaFallos(m_error);
     return resultado;
 }
 
@@ -314,7 +383,9 @@
 
 // Counts the n transmitted fields, then puts each in the slot of its order. As n fields with
 // orders from 1 to n and no repeats must fill every slot, gaps need no check of their own. Orders
-// 2, 999, 1 give n = 2 and pass; 1, 999, 3 fail because 3 is above 2.
+// 2, 999, 1 give n = 2 and pass; 1, 999, 3 fail because 3 is above 2. The failure has a line for
+// each field at fault, in list order; the first field to carry a repeated order keeps the slot and
+// is not at fault itself.
 Resultado<int> CFicheroInternet::CompruebaOrdenes(const PageControlList& lista)
 {
     int n = 0;
@@ -322,40 +393,42 @@
         if (lista[i]->IdInternet != 999)
             ++n;
     std::vector<const ControlDescriptor*> porOrden(static_cast<std::size_t>(n) + 1, nullptr);
+    std::string fallos;
     for (int i = 0; i < lista.GetSize(); ++i) {
         const ControlDescriptor* d = lista[i];
         const int orden = d->IdInternet;
         if (orden == 999)
             continue;
-        const std::string pagina = std::to_string(d->IndiceFich), campo = std::to_string(i + 1),
-                          suOrden = std::to_string(orden);
-        if (orden < 1 || orden > n)
-            return Fallo{"orden", Recursos().Texto("texto:internet-orden-fuera",
-                                                   "La p\xC3\xA1gina %1 tiene el campo %2 (%3) con el orden "
-                                                   "telem\xC3\xA1tico %4, fuera de 1 a %5.",
-                                                   {pagina, campo, d->Identifica, suOrden, std::to_string(n)})};
-        if (const ControlDescriptor* otro = porOrden[static_cast<std::size_t>(orden)])
-            return Fallo{"orden", Recursos().Texto("texto:internet-orden-repetido",
-                                                   "La p\xC3\xA1gina %1 tiene el campo %2 (%3) con el orden "
-                                                   "telem\xC3\xA1tico %4, que ya tiene el campo %5.",
-                                                   {pagina, campo, d->Identifica, suOrden, otro->Identifica})};
-        porOrden[static_cast<std::size_t>(orden)] = d;
-    }
+        if (orden < 1 || orden > n) {
+            anadeFallo(fallos, textoOrdenFuera(*d, i + 1, n));
+            continue;
+        }
+        const ControlDescriptor*& sitio = porOrden[static_cast<std::size_t>(orden)];
+        if (sitio)
+            anadeFallo(fallos, textoOrdenRepetido(*d, i + 1, *sitio));
+        else
+            sitio = d;
+    }
+    if (!fallos.empty())
+        return Fallo{"orden", fallos};
     return n;
 }
 
 // CompruebaOrdenes comes first because it guarantees that IdInternet - 1 is a valid index and that
 // no two controls share a slot; the record then follows the telematic order, not the list's. A
-// failure leaves ListaCampos empty, so no half-built record remains.
+// failure leaves ListaCampos empty, so no half-built record remains. A field that does not fit does
+// not end the loop: the fields after it are formatted too, and m_error gets a line for each one
+// that fails. With unsound orders there are no slots to fill, so the fields are not formatted.
 int CFicheroInternet::ConstruyeRegistro(int, int)
 {
     ListaCampos.clear();
     const Resultado<int> n = CompruebaOrdenes(*ListaPagina);
     if (!n) {
-        fallo(n.fallo().texto);
+        anadeFallo(m_error, n.fallo().texto);
         return 0;
     }
     ListaCampos.resize(static_cast<std::size_t>(n.valor()));
+    bool cabe = true;
     for (int i = 0; i < ListaPagina->GetSize(); ++i) {
         ControlDescriptor* d = ListaPagina->GetAt(i);
         if (d->IdInternet == 999)
@@ -372,12 +445,14 @@
         std::memcpy(formato, d->FmInternet, sizeof formato);
         campo.Texto = d->FormatForInternet(formato);
         if (campo.Texto == ControlDescriptor::kErrorInternet) {
-            fallo(Recursos().Texto("texto:internet-no-cabe",
-                                   "El valor del campo %1 de la p\xC3\xA1gina %2 no cabe en su casilla del fichero.",
-                                   {d->Identifica, std::to_string(d->IndiceFich)}));
-            ListaCampos.clear();
-            return 0;
-        }
+            anadeFallo(m_error, textoNoCabe(*d));
+            cabe = false;
+        }
+    }
+    // Cleared only here, because the fields after a failed one still use their slots.
+    if (!cabe) {
+        ListaCampos.clear();
+        return 0;
     }
     return 1;
 }
